When a data file's lines end in a lone CR, the loader's size estimate before reading rows counts none of those line ends. It therefore makes room for one row and compares far too small a need with the memory budget. Such files should get the same advance estimate, row reservation and "too large" refusal as files with LF or CR LF ends, whose results must stay as they are.

Before the rows are read, the present block sets `lineEnds` to `countLineFeeds(bytes.substr(bodyStart))`, computes `needed` from `lineEnds + 1` rows plus the file itself, refuses with `tooLarge` when that exceeds `budget`, and otherwise calls `reserveRows(lineEnds + 1)`. That count is only of LF bytes. `LineCursor`, which walks the lines of a file here, is documented as ending a line at LF, CR LF or a lone CR. In a body separated by lone CRs, each line becomes a row although the estimate has seen no line ends at all. The up-front check then says almost nothing about the table, and the columns have to grow during reading, which is what the reservation is there to prevent.

Take the figures from the comment in that block: 1,000,000 line ends, 80 bytes per row and a 50,000,000-byte file. With LF ends, `needed` is 80,000,080 + 50,000,000 = 130,000,080 bytes. With lone CR ends, the present lines get `lineEnds` = 0, so `needed` is 50,000,080 and room is reserved for one row. With a budget of 100,000,000 bytes, the first file is refused at once and the second passes this check. Under the new lines both give 1,000,001 rows and 130,000,080 bytes, so both are refused here with the same text.

I add `countLineEnds` beside the other local helpers and leave `countLineFeeds` alone, because its name and contract promise LF bytes and other code may rely on that. The helper starts from the LF count, which already covers LF and CR LF, and adds each CR that has no LF directly after it. Running a `LineCursor` over the body just to count would also be correct, but it would walk every line twice, whereas searching for CR costs one sweep when a file has none. A CR LF file does pay for one short search per line, which I accept for a count that is right for all three kinds of line end.

The edge cases are at the boundaries. A CR as the very last byte ends a line, so the helper tests for the end of the body before it looks at the next byte. The sequence CR CR LF counts as two, one for the lone CR and one for the pair. An empty body gives zero. I keep the extra row for text after the last line end, and I hold the total in a single `rows` value so that the budget check and the reservation cannot drift apart. For bodies without a lone CR, `rows` equals the old `lineEnds + 1`, so `needed` and the reservation are unchanged.

One consequence is intended: a lone-CR file that slips past this check today can now be refused before any row is read. A test can pass the same rows to `readDataBytes` with LF ends and with lone CR ends, which makes the two texts equally long, and choose a budget just below the need. Both should return no data and the same message, and with an ample budget both should give the same row count. A CR LF version with an ample budget should also give that row count.

@@ -33,6 +33,22 @@
 
 // Rows are checked against the budget this often while they are read.
 constexpr int kBudgetCheckRows = 1 << 16;
+
+// The number of line ends as LineCursor takes them: LF, CR LF or a lone CR. The bytes
+// "a\r\nb\rc\n" hold three.
+std::size_t countLineEnds(std::string_view body) {
+    // A CR LF pair is counted once, by its LF.
+    const std::size_t lineFeeds = countLineFeeds(body);
+    std::size_t loneReturns = 0;
+    std::size_t at = body.find('\r');
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + 1;
+        // A CR that is the last byte ends a line too.
+        if (after == body.size() || body[after] != '\n') ++loneReturns;
+        at = body.find('\r', after);
+    }
+    return lineFeeds + loneReturns;
+}
 
 // Each line is cut to kHeadLineMax and the whole text to kHeadTextMax: with 10 characters of room
 // left, a 200-character line adds 10 and no newline.
@@ -154,18 +170,18 @@
     const std::size_t remaining = bytes.size() - bodyStart;
     const std::size_t rowBytes = std::max<std::size_t>(1, data->table.bytesPerRow());
     {
-        const std::size_t lineEnds = countLineFeeds(bytes.substr(bodyStart));
-        // The need counts one row per line end plus one, and the file itself: 1,000,000 line ends
-        // at 80 bytes per row with a 50,000,000-byte file need 80,000,080 + 50,000,000 bytes.
-        const std::uint64_t needed =
-            static_cast<std::uint64_t>(lineEnds + 1) * rowBytes + bytes.size();
+        // One row per line end of any kind, and one for text after the last line end.
+        const std::size_t rows = countLineEnds(bytes.substr(bodyStart)) + 1;
+        // The need counts these rows and the file itself: 1,000,000 line ends at 80 bytes per row
+        // with a 50,000,000-byte file need 80,000,080 + 50,000,000 bytes.
+        const std::uint64_t needed = static_cast<std::uint64_t>(rows) * rowBytes + bytes.size();
         if (needed > budget) {
             result.message = tooLarge(needed);
             return result;
         }
         // Reserving up front keeps the columns from reallocating and copying while a large file is
         // read.
-        data->table.reserveRows(lineEnds + 1);
+        data->table.reserveRows(rows);
     }
     const std::size_t step = std::max<std::size_t>(1, remaining / 100);
     std::size_t consumed = 0;
